Right-aligned and centred texts are placed from their measured width alone. A right-aligned text wider than the space before its end, or a centred text wider than the sheet, therefore starts left of the sheet, and its beginning is lost. Such texts should stay inside the left edge, with right-aligned ones still ending where asked and centred ones still centred. Squeeze them across to fit, but to no less than half their own width, and leave out the tail of anything longer. Where there is no room, draw nothing. Aligned texts that already fit must come out exactly as today.

The weakness is in rightAligned and centred. Both measure the text, subtract that width (or half of it) from a reference point and hand the result to put as x. Neither compares the width with the space that is available, so x goes negative as soon as the text is too wide, and the list receives an item that begins off the sheet.

Two examples show it. With a sheet width of 800, a centred text 1000 wide gets x = 400 - 500 = -100, so 100 units are lost on the left and another 100 on the right. A right-aligned text 150 wide with end 100 gets x = -50, so its first third is gone. The beginning is the worst part to lose, because a heading without its first letters is hard to recognise.

This can matter in practice because the page titles go through centred, and a column heading on page 1 is right-aligned at a position that is computed from the sheet width. The narrower the sheet, the less space lies before that position, while the selected font keeps its size. How narrow a sheet can really become still has to be checked.

The file already has a tool for a text that is too wide. recordText passes a narrowedTo to put when the natural width exceeds the room, and TextItem defines that value as the exact width to which the text is squeezed. The same tool suits aligned texts, since a narrowed heading can still be read to its end. It also preserves the meaning of both calls: a narrowed right-aligned text still ends at end, and a narrowed centred text still has its middle at half the sheet width.

The simplest alternative is to clamp x to 0. That would save the beginning, but the right-aligned text would then run past end into whatever is drawn next to it, and the centred one would run off the right edge. Cutting the text to its room without narrowing would avoid both problems, yet it would drop letters from a heading that is only a few units too wide.

Narrowing needs a limit, though. A text ten times as wide as its room would be squeezed into a smear that nobody can read. I therefore allow a text to shrink to half its own width at most, which means that up to twice the room may be kept before narrowing. Whatever goes beyond that is left out at the end. Half is a judgement about legibility, so it gets a named constant, kMostNarrowing.

Finding the part to keep is the search that partInField already does: the longest beginning that is no wider than a limit. There, however, the search is tied to x, end and the sheet's right edge. I could call partInField with x set to minus end, which yields twice the room as long as end lies within the sheet, but that is a trick that each reader would have to work out again. It would also give a different limit for an end beyond the right edge.

So I move the search into a file-local function, beginningWithin, that takes the metrics, the font, the text and a room. partInField keeps its own 64-bit computation of the room and passes the result on. The doubling probes, the comparison with room and the halving search stay the same, and a room of 0 or less still gives an empty view, so left-aligned texts are cut where they are cut today. The helpers are free functions in an unnamed namespace, so the class declaration needs nothing new.

A second helper, alignedPart, makes the decision for both aligned calls. It returns the text to draw, the width at which it is drawn and the narrowedTo value. The drawn width has to be returned separately, because for a narrowed text x must be computed from the squeezed width and not from the natural one. The limit is computed in 64 bits, since twice a large end would not fit in an int.

The room differs between the two calls. The sheet begins at x 0, so a right-aligned text has end units before its end, and a centred text has the whole sheet width. In the examples above, the centred text 1000 wide is within the limit of 1600, so it is kept whole, gets narrowedTo 800 and goes at x = 400 - 400 = 0. The right-aligned text 150 wide is within the limit of 200, gets narrowedTo 100 and also goes at x 0.

A longer text shows the cut. Take 200 characters, each 8 wide, right-aligned at end 300. Today the item holds all 1600 units and starts at x = -1300. With a limit of 600, the first 64 characters fit at 512 and the first 128 pass at 1024, and the search ends with 75 characters, exactly 600 wide. They are narrowed to 300 and go at x 0, which is precisely the half that the constant permits.

A text that fits must not change at all. Its beginning within the limit is the whole text, its natural width is not greater than the room, and narrowedTo is 0, so x follows from the same subtraction as before. A text 120 wide on a sheet of 800 stays at 340. A width equal to the room counts as fitting, because the comparison is strict. Odd sheet widths work too: on a sheet of 801, a text 801 wide goes at 400 - 400 = 0.

If end is 0 or negative, or the sheet has no width, there is no room and alignedPart returns an empty part. The same happens when even the first character is wider than twice the room. put already drops empty texts, so neither caller needs a check of its own, and I extend the comment in put to say so. The expression in recordText that chooses between room and 0 becomes the shared narrowedWidth, so that both kinds of text follow one rule, and its result does not change.

Tests should use metrics with a fixed character width and pin x, text, anchor and narrowedTo together. The useful cases for both alignments are a text that fits, one exactly as wide as its room, one slightly wider, and one beyond twice the room. An end of 0 should add no item. A left-aligned text cut at its field's end should also be checked, since its search now runs through the shared function.

@@ -32,6 +32,74 @@
     return concat({intText(first), "/", intText(second)});
 }
 
+namespace {
+
+// An aligned text is narrowed to no less than its own width divided by this, to stay legible.
+constexpr int kMostNarrowing = 2;
+
+// The longest beginning of text that is at most room wide in font. Measures only as much of the
+// text as can be that wide; a room of 0 or less holds nothing.
+std::string_view beginningWithin(const TextMetrics& metrics, FontId font, std::string_view text,
+                                 std::int64_t room) {
+    if (room <= 0) {
+        return {};
+    }
+    // Prefixes of doubling length are measured until one is too wide (an ordinary text is
+    // measured once, whole); then the cut is searched between the last that fitted and that one.
+    std::size_t fits = 0;
+    std::size_t passes = 0;
+    // This assumes a longer prefix is never narrower. Example: 200 characters, each 8 wide, with
+    // room 100. The first 64 characters are 512 wide and pass, so the search runs between 0 and
+    // 64.
+    for (std::size_t probe = 64; passes == 0; probe *= 2) {
+        const std::size_t length = std::min(probe, text.size());
+        if (metrics.textWidth(font, text.substr(0, length)) > room) {
+            passes = length;
+        } else if (length == text.size()) {
+            return text;
+        } else {
+            fits = length;
+        }
+    }
+    // fits always fits and passes always passes. In the example the search tries 32, 16, 8, 12, 14
+    // and 13, and it ends with 12 characters, 96 wide.
+    while (passes - fits > 1) {
+        const std::size_t middle = fits + (passes - fits) / 2;
+        if (metrics.textWidth(font, text.substr(0, middle)) > room) {
+            passes = middle;
+        } else {
+            fits = middle;
+        }
+    }
+    return text.substr(0, fits);
+}
+
+// The narrowedTo of a text: its room if it is wider than that, otherwise 0.
+int narrowedWidth(int natural, int room) {
+    return natural > room ? room : 0;
+}
+
+// What is drawn of an aligned text, and how wide it is once drawn.
+struct AlignedPart {
+    std::string_view text;
+    int width = 0;
+    int narrowedTo = 0;
+};
+
+// Fits an aligned text into room: narrowed if it is too wide, and cut first if narrowing alone
+// would squeeze it too far. Without room the part is empty.
+AlignedPart alignedPart(const TextMetrics& metrics, FontId font, std::string_view text, int room) {
+    const std::int64_t widest = static_cast<std::int64_t>(room) * kMostNarrowing;
+    const std::string_view part = beginningWithin(metrics, font, text, widest);
+    if (part.empty()) {
+        return {};
+    }
+    const int natural = metrics.textWidth(font, part);
+    return {part, std::min(natural, room), narrowedWidth(natural, room)};
+}
+
+} // namespace
+
 // The writer keeps references to the list and the metrics, so both must outlive it.
 SheetWriter::SheetWriter(DisplayList& list, const TextMetrics& metrics, int sheetWidth)
     : m_list(list), m_metrics(metrics), m_sheetWidth(sheetWidth) {}
@@ -44,7 +112,7 @@
 void SheetWriter::put(int x, int y, std::string_view text, Align align, int anchor,
                       int narrowedTo) {
     // Every text call goes through here, so no empty text reaches the list, whatever the caller
-    // passes.
+    // passes. An aligned text that has no room arrives here empty, too.
     if (text.empty()) {
         return;
     }
@@ -58,37 +126,7 @@
     // This is computed in 64 bits because end may be kToSheetEdge and x may lie far off the sheet.
     // A room of 0 or less draws nothing.
     const std::int64_t room = static_cast<std::int64_t>(std::min(end, m_sheetWidth)) - x;
-    if (room <= 0) {
-        return {};
-    }
-    // Prefixes of doubling length are measured until one passes the edge (an ordinary text is
-    // measured once, whole); then the cut is searched between the last that fitted and that one.
-    std::size_t fits = 0;
-    std::size_t passes = 0;
-    // This assumes a longer prefix is never narrower. Example: 200 characters, each 8 wide, with
-    // room 100. The first 64 characters are 512 wide and pass, so the search runs between 0 and
-    // 64.
-    for (std::size_t probe = 64; passes == 0; probe *= 2) {
-        const std::size_t length = std::min(probe, text.size());
-        if (width(text.substr(0, length)) > room) {
-            passes = length;
-        } else if (length == text.size()) {
-            return text;
-        } else {
-            fits = length;
-        }
-    }
-    // fits always fits and passes always passes. In the example the search tries 32, 16, 8, 12, 14
-    // and 13, and it ends with 12 characters, 96 wide.
-    while (passes - fits > 1) {
-        const std::size_t middle = fits + (passes - fits) / 2;
-        if (width(text.substr(0, middle)) > room) {
-            passes = middle;
-        } else {
-            fits = middle;
-        }
-    }
-    return text.substr(0, fits);
+    return beginningWithin(m_metrics, m_font, text, room);
 }
 
 void SheetWriter::text(int x, int y, std::string_view text, int end) {
@@ -111,18 +149,23 @@
         return;
     }
     const int natural = width(typed);
-    put(x, y, typed, Align::Left, x, natural > room ? room : 0);
+    put(x, y, typed, Align::Left, x, narrowedWidth(natural, room));
 }
 
 void SheetWriter::rightAligned(int end, int y, std::string_view text) {
-    // The anchor is end itself, with the left edge placed one text width before it.
-    put(end - width(text), y, text, Align::Right, end);
+    // The sheet begins at x 0, so the room before end is end itself. Example: with end 100, a text
+    // 80 wide goes at x 20, and one 150 wide is narrowed to 100 and goes at x 0.
+    const AlignedPart part = alignedPart(m_metrics, m_font, text, end);
+    // The anchor is end itself, with the left edge placed one drawn width before it.
+    put(end - part.width, y, part.text, Align::Right, end, part.narrowedTo);
 }
 
 void SheetWriter::centred(int y, std::string_view text) {
     const int middle = m_sheetWidth / 2;
-    // Example: with a sheet width of 800, a text 120 wide goes at x 340.
-    put(middle - width(text) / 2, y, text, Align::Centre, middle);
+    // Example: with a sheet width of 800, a text 120 wide goes at x 340, and one 1000 wide is
+    // narrowed to 800 and goes at x 0.
+    const AlignedPart part = alignedPart(m_metrics, m_font, text, m_sheetWidth);
+    put(middle - part.width / 2, y, part.text, Align::Centre, middle, part.narrowedTo);
 }
 
 void SheetWriter::labelValue(int x, int y, std::string_view label, std::string_view value,
